Several checks on fighters' shots in the module step tests pass when the result is wrong. A shot asked for at the end of the list can be missing from it, a release can leave a pointer on the wrong shot or lower the opponent's count as well as the owner's, and a shot with a broken owner link can stay out of the pool. The release cases also cover shots of the first fighter only. Make these checks pin down the exact shot, count and list, for owners on either side, so that such faults fail a test.

The shot tests compare counts and pointers after a spawn, a release or a free, and several of those comparisons accept more outcomes than they mean to. The engine code is not in doubt here. The fault is in the logic of the checks, which would stay green for some mistakes they are there to catch.

The clearest case is the link option. The test reads the first record of the shot list and compares it with the new shot or with the older one. For the row "at the end", which uses LINK_END, it expects the older shot to be first. That is also what the list looks like if the new shot was taken from the pool and never linked, because the older shot is then alone in the list.

With the present lines, such a fault gives first equal to older, and the row passes. If the test compares the whole list instead, the fault gives a list of one record, older, against an expected list of older and then shot, and the row fails. The rows where the new shot leads gain as well, since the older shot must now stand behind it.

To compare the whole list I need a way to read it. The kit already has kit_live_shots, but that counts active records of a side and kind. It says nothing about order, and a shot that is only just spawned may not be marked active. A small helper in the fixture that starts at obj_first_shot and follows each record's next pointer answers the question directly. I stop it after 32 records, which is the size of the shot pool, so links that ran in a circle would give a failed comparison and not an endless loop.

I considered checking just the next pointer of the leading shot, which is one more line and no helper. That would settle the options test, but the release and the owner-gone checks also need to know whether a record is still linked, and a list comparison states that in one line. The helper therefore earns its place.

The pool-full check in the same test has a different hole. It stores the result of a spawn in kept, fills the pool, lets a second spawn fail and then expects newest_shot to equal kept. If the first spawn gave null, both sides of that comparison could be null and the check would prove nothing. Requiring kept to be a real shot, and newest_shot to name it before the pool is filled, makes the later comparison meaningful. I also expect the fill to take 31 records, since the pool has just been set up again and one shot is out.

The release table has three weaknesses. The first is the owner's pointer: its expected value is written as owner_cleared == 1 || c.taken == 0, so for an untaken shot the column has no say. For a taken shot the check asks only whether the pointer is null. A release that moved the owner's pointer to the other shot would pass. The same null test is used for the opponent, although the row names promise that another pointer is kept.

The replacement compares with the shot itself. The owner's pointer must be null when owner_cleared is set and shot otherwise. The opponent's must be null when opponent_cleared is set, and otherwise whatever the row stored there before the release. In the row "taken: the opponent's, another pointer kept" the present check accepts any pointer that is not null, while the new one accepts other alone.

The second weakness is in the counts. Both untaken rows give the opponent a count of 0. Suppose a release wrongly lowered both fighters' counts and stopped at 0. For the row "the owner's", with counts 1 and 0, the result is 0 and 0, which is exactly what the row expects. A row that starts with 2 and 2 expects 1 and 2, and the faulty release would leave 1 and 1 there. Counts above 1 also keep the floor at 0 from hiding anything.

The third weakness is the side. The owner in every row is fighter 0, so a release that always gave an untaken count back to fighter 0 would go unnoticed. I add the owner's side as a column, take the opponent as the other side, and add two rows owned by the second fighter, one untaken and one taken. A nested loop over both sides would cover more combinations, but it would double every row without testing another rule, and a failure message would then need the side as well as the name.

The release also says in a comment that it settles counts and pointers but does not return the records. I pin that down by expecting both shots still in the list afterwards. The opponent's shot is spawned second and the default link is at the front, so the order is other and then shot. I assert other right after its spawn too, so that a missing second shot is reported where it happens.

In the test for an owner that changed character, the last part gives the shot a parent that is neither fighter and expects fighter_shot_owner_gone to return 1. The comment there says that such a shot is freed too, yet only the return value is checked. I add the free count and an empty list. I also require the second spawn to succeed, because the next line writes through that pointer.

The same test can show whose character matters. Before the owner changes, I change the character of fighter 1 and expect the shot of fighter 0 to be kept, still linked, with one record out of the pool. The shot carries the character of its own owner, so the opponent's must have no effect. An implementation that looked at the wrong fighter would return 1 at this point.

Finally, the check of fighter 2's shot expects projectile to be null after the release but never says that the spawn set it. A pointer that was null all along would satisfy it. One comparison with shot before the release closes that. The spawner's own contract is that it goes through the modules' shot spawn, so naming the new shot there is what a caller already relies on. All the existing conditions are kept or made stricter, and since only test code changes, nothing in the game behaves differently.

@@ -36,6 +36,18 @@
     // Read straight from the pool's own counter. The tests compare the value before and after a
     // step, so none of them depends on the size of the pool.
     static int free_shots() { return reinterpret_cast<ShotPool*>(gmem_shot_buckets())->free_count; }
+    // Every record linked in the shot list, from its front, whatever its active byte: a shot that
+    // a test has only just spawned may not be marked active, so kit_live_shots could miss it.
+    static std::vector<Fighter*> linked_shots() {
+        std::vector<Fighter*> linked;
+        Fighter* shot = reinterpret_cast<Fighter*>(obj_first_shot(SHOT_LIST_BYTE));
+        // The pool holds 32 shots; the bound ends the walk even if the links ran in a circle.
+        while (shot && linked.size() < 32) {
+            linked.push_back(shot);
+            shot = reinterpret_cast<Fighter*>(view(shot)->next);
+        }
+        return linked;
+    }
 };
 
 // The attack number is a base plus the strength: 12 + 2 = 14 for the strongest punch and 15 + 2 =
@@ -203,8 +215,11 @@
         // Compared with the option itself, so the rows that leave it out check the default group
         // as well.
         EXPECT_EQ(view(shot)->draw_group, c.options.draw_group);
-        Fighter* first = reinterpret_cast<Fighter*>(obj_first_shot(SHOT_LIST_BYTE));
-        EXPECT_EQ(first, c.leads ? shot : older);
+        // The whole list and not just its first record: with the older shot leading, a new one
+        // that was never linked would look the same from the front.
+        const std::vector<Fighter*> order =
+            c.leads ? std::vector<Fighter*>{shot, older} : std::vector<Fighter*>{older, shot};
+        EXPECT_EQ(linked_shots(), order);
         EXPECT_EQ(f->newest_shot, c.newest ? shot : nullptr);
         // The older shot has to be tried first. Once the right shot has cleared the pointer, a
         // call for another one could no longer show that it keeps it.
@@ -218,7 +233,10 @@
     // This shot becomes the newest while there is still room; the full pool below must leave that
     // pointer alone.
     Fighter* kept = fighter_shot_spawn_with(record(0), 111, 0, FighterShotOptions{.newest = 1});
-    kit_fill_shot_pool();
+    // Without a real shot here the comparison after the failed spawn would be null with null.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fighter(0)->newest_shot, kept);
+    EXPECT_EQ(kit_fill_shot_pool(), 31);
     EXPECT_EQ(fighter_shot_spawn_with(record(0), 111, 0, FighterShotOptions{.newest = 1}), nullptr);
     EXPECT_EQ(fighter(0)->newest_shot, kept);
     // The two pointers part ways on a failed spawn: projectile is overwritten with null, while
@@ -383,42 +401,52 @@
 TEST_F(ModuleSteps, TheReleaseGivesTheCountBackToTheOwnerOrToTheOpponentThatTookTheShot) {
     const struct {
         const char* name;
+        int side; // the owner's; the opponent is the other side
         int taken;
         int opponents_points_at_shot;
         uint8_t owner_count, opponent_count;
         uint8_t owner_after, opponent_after;
         int owner_cleared, opponent_cleared;
     } cases[] = {
-        {"the owner's", 0, 0, 1, 0, 0, 0, 1, 0},
-        {"the owner's, never below 0", 0, 0, 0, 0, 0, 0, 1, 0},
-        {"taken: the opponent's, its pointer when it is this shot", 1, 1, 1, 1, 1, 0, 0, 1},
-        {"taken: the opponent's, another pointer kept", 1, 0, 1, 2, 1, 1, 0, 0},
-        {"taken, uncounted: never below 0", 1, 0, 1, 0, 1, 0, 0, 0},
+        {"the owner's", 0, 0, 0, 1, 0, 0, 0, 1, 0},
+        {"the owner's, never below 0", 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        // Counts above 1 on both sides: a count lowered on the wrong side is not hidden by the
+        // stop at 0.
+        {"the owner's, the opponent's count left alone", 0, 0, 0, 2, 2, 1, 2, 1, 0},
+        {"the second fighter's own", 1, 0, 0, 2, 2, 1, 2, 1, 0},
+        {"taken: the opponent's, its pointer when it is this shot", 0, 1, 1, 1, 1, 1, 0, 0, 1},
+        {"taken: the opponent's, another pointer kept", 0, 1, 0, 1, 2, 1, 1, 0, 0},
+        {"taken from the second fighter: the first one's", 1, 1, 1, 2, 2, 2, 1, 0, 1},
+        {"taken, uncounted: never below 0", 0, 1, 0, 1, 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The rows write counts and pointers into both fighters, so each row starts from fresh
         // records.
         reset_records();
-        Fighter* shot = fighter_shot_spawn(record(0), 111, 0);
+        Fighter* shot = fighter_shot_spawn(record(c.side), 111, 0);
         ASSERT_NE(shot, nullptr) << c.name;
         // The opponent's own shot gives its pointer something that is neither null nor the shot
-        // under test, as the row with another pointer needs.
-        Fighter* other = fighter_shot_spawn(record(1), 111, 0);
-        FighterView* o = fighter(0);
-        FighterView* p = fighter(1);
+        // under test, as the rows with another pointer need.
+        Fighter* other = fighter_shot_spawn(record(c.side ^ 1), 111, 0);
+        ASSERT_NE(other, nullptr) << c.name;
+        FighterView* o = fighter(c.side);
+        FighterView* p = fighter(c.side ^ 1);
         // Written after both spawns, because each spawn changes its fighter's count and pointer
         // itself.
         o->projectiles = c.owner_count;
         p->projectiles = c.opponent_count;
-        p->projectile = c.opponents_points_at_shot ? shot : other;
+        Fighter* opponents = c.opponents_points_at_shot ? shot : other;
+        p->projectile = opponents;
         view(shot)->projectile_taken = uint8_t(c.taken);
         fighter_shot_release(shot);
         EXPECT_EQ(o->projectiles, c.owner_after) << c.name;
         EXPECT_EQ(p->projectiles, c.opponent_after) << c.name;
-        // For a taken shot the owner's pointer must still be what the spawn made it, which is not
-        // null.
-        EXPECT_EQ(o->projectile == nullptr, c.owner_cleared == 1 || c.taken == 0) << c.name;
-        EXPECT_EQ(p->projectile == nullptr, c.opponent_cleared == 1) << c.name;
+        // A pointer that is not cleared must still name the very shot it named before: the
+        // owner's the one its spawn made, the opponent's the one stored above.
+        EXPECT_EQ(o->projectile, c.owner_cleared ? nullptr : shot) << c.name;
+        EXPECT_EQ(p->projectile, c.opponent_cleared ? nullptr : opponents) << c.name;
+        // Both shots are still linked, the later spawn in front.
+        EXPECT_EQ(linked_shots(), (std::vector<Fighter*>{other, shot})) << c.name;
         // The release settles counts and pointers but does not return the records, so the pool is
         // started again before the next row takes two more.
         obj_shot_pool_init();
@@ -434,12 +462,19 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(fighter_shot_owner_gone(shot), 0);
     EXPECT_EQ(free_shots(), free_before - 1);
+    // A change of the opponent's character is not the owner's: the shot stays.
+    fighter(1)->character = 2;
+    EXPECT_EQ(fighter_shot_owner_gone(shot), 0);
+    EXPECT_EQ(free_shots(), free_before - 1);
+    EXPECT_EQ(linked_shots(), (std::vector<Fighter*>{shot}));
     fighter(0)->character = 12; // the team's next member
     EXPECT_EQ(fighter_shot_owner_gone(shot), 1);
     EXPECT_EQ(free_shots(), free_before);
+    EXPECT_TRUE(linked_shots().empty());
     // A link that is not one of the fighters (a loaded state may carry any word) frees too, and
     // its release gives nothing back.
     shot = fighter_shot_spawn(record(0), 111, 0);
+    ASSERT_NE(shot, nullptr);
     // The link is moved off the start of the fighter's record: it is not null, yet it equals
     // neither fighter, so a test for null alone would not catch it.
     view(shot)->parent = reinterpret_cast<Fighter*>(gmem_fighter(0) + 8);
@@ -449,6 +484,9 @@
     EXPECT_EQ(fighter(0)->projectiles, 1);
     // The release comes before this call, since this one hands the record back to the pool.
     EXPECT_EQ(fighter_shot_owner_gone(shot), 1);
+    // The answer alone does not show that the record came back.
+    EXPECT_EQ(free_shots(), free_before);
+    EXPECT_TRUE(linked_shots().empty());
 }
 
 // The routines below are given nothing but a record, so they report through this list: 0 and 1 for
@@ -780,6 +818,8 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(view(shot)->routine, 111u);
     EXPECT_EQ(view(shot)->number, 1);
+    // Named by the spawn, so that the null after the release is the release's own work.
+    EXPECT_EQ(fighter(0)->projectile, shot);
     EXPECT_EQ(fighter(0)->projectiles, 1);
     fighter_shot_release(shot);
     EXPECT_EQ(fighter(0)->projectiles, 0);
